The publisher tests mostly configure a publisher, let it connect and check what arrives. They say little about what changes during a run. Missing are a line state reported several times over, a broker that restarts without its retained messages, a slot whose title, unit, decimal places or value count changes, settings applied again unchanged or with another topic prefix, and a failure notice that must disappear once the broker is found or publishing is switched off. Cover these against the real broker, because a mistake there leaves stale information with subscribers and operators.

The opening comment of this test class lists what its cases cover: reconnect pauses, queueing, retained status and line topics, login, TLS, and discovery topics following the client id. Most of that concerns reaching the broker and getting readings to it. A publisher in a station runs for a long time, though, and things change around it while it runs. Those changes are what I want to pin down.

The declarations of Publisher make several promises about such changes. publishLine sends a message only when the state changed, setConfig does nothing for an unchanged config, and the notice is empty while connected or switched off. The line state and the discovery configs are sent again after every connect, and a change in a slot's title, value count, units or places announces the slot again. Each of these can be checked from outside, through a subscriber and the public accessors.

The discovery check at the end of ticksArrive shows the gap well. It verifies that the slot6_1 config topic has a message exactly when discovery is on, and that slot6_2 stays empty. It does not look at what the config says or at what happens when the slot's model changes later. If the publisher announced a slot once and then ignored a new unit, both of those checks would still pass.

For the line I report open, open, lost, lost, open, closed on one connection. Four of the six reports are changes, so the line topic must carry open, lost, open, closed in that order, and published() must reach 4. A publisher that forwarded every report would give six messages. A subscriber that connects afterwards must find one message only, the closed one, which shows that the broker retains the newest state.

For a broker that loses its memory I use the default Broker options, where persistence is off, so its retained messages end with the process. The publisher first delivers its line state and one slot 6 reading with discovery on, and I wait for queued() to reach 0 before stopping the broker. Without that wait, an unacknowledged message could travel again after the reconnect and make it look as if the retained state had been restored.

That case has two rows, because the line may change during the outage. In one row it stays open, in the other it becomes lost while no broker is there. After the reconnect a new subscriber must see online, the matching line state and the slot's discovery config. Turning persistence on would defeat the purpose, since the broker could then supply the old messages itself. The reconnect gets 40 s, which is above the longest pause of 30 s.

For discovery I start from the slot 6 reading of tick 1, which has one value, no unit and no places, and follow it with the reading of tick 2, whose model differs in at most one respect. The rows change the title, name a unit, name decimal places or add a second value, and one row changes nothing about the model. I wait for the first config to arrive before the second reading goes out, so the change really happens on a running publisher.

Take the row that names kWh. The slot6_1 config topic must receive two payloads, the one without a unit and then the one with it, and published() must be 4: two readings and two configs. In the row with the same model, the topic receives one payload and published() is 3. When a second value appears, the new announcement covers both values, so three configs and two readings make 5.

I compare the configs with what discoveryMessages returns for the same report instead of searching the JSON for fragments. The topics and payloads are built by that function, and these cases are about when the publisher sends them. I assume that the publisher passes the report's title, value count, units and places on unchanged, which is probably so because those are the very fields it remembers per slot. I leave out a slot going from two values to one, because nothing I know of the program states what should happen to the second topic.

For settings I apply a config a second time on a live connection. With the same values there must be no stateChanged signal at all, and the status topic must still show a single online. I check the signal count as well as the wait, because QSignalSpy::wait only notices signals emitted during the wait, and a restart could emit one inside setConfig itself. With another topic prefix, the reading and the online status must appear under the new prefix, and no reading may appear under the old one. I do not assert what the old status topic says after the move, since that is not spelled out in the declarations.

The notice case begins at a loopback port where nobody listens, so the publisher ends up in Waiting with a notice. Then either the port is corrected or enabled becomes false. In both cases notice() must become empty and the last noticeChanged must carry an empty text, because a window that follows the signal would otherwise keep showing an old problem. When publishing is switched off I also wait one and a half first pauses, 1500 ms, without a state change. That catches a retry timer that was left running when publishing stopped.

Two small helpers keep the new cases readable. One builds a discovery topic from client id, slot and item, and the other returns the newest payload on a topic, or an empty one when nothing has arrived. ticksArrive and discoveryFollowsClientId spell out the same things by hand today, so they can use the helpers too. The topics stay the same: the client id that ticksArrive passes is the fixed publisher-under-test, so its check still looks at homeassistant/sensor/publisher-under-test/slot6_1/config.

I considered extending ticksArrive and the broker outage case instead of writing separate functions. Their exact message counts and order checks would then depend on extra line and discovery traffic, and a failure would be harder to read. Separate functions with named rows say directly which promise is broken, at the cost of starting a few more brokers.

Everything asynchronous is polled with the QTRY macros the class already uses, and plain waits appear only where the absence of an event is the thing under test. Before I check published() in the line and discovery cases I wait for queued() to reach 0, so that an unexpected extra message is counted and does not slip past. All of this rests on the public interface, so the publisher itself needs no change.

@@ -6,12 +6,14 @@
  * test calls setConfig and then waits with QTRY on state(), published(), queued() or dropped(),
  * because connecting and sending happen in the event loop. Cases cover reconnect pauses, queueing
  * while the broker is away or unreachable, retained status and line topics, login, TLS, and
- * discovery topics following the client id.
+ * discovery topics following the client id. Further cases change something during a run: the line
+ * state, the broker's memory, a slot's model, the settings, and the end of a reported problem.
  */
 #include "publisher.h"
 
 #include "brokerfixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -109,6 +111,19 @@
     return out;
 }
 
+// The discovery topic of one value (item 1 or 2) of a slot.
+QString configTopic(const QString &clientId, int slot, int item)
+{
+    return QStringLiteral("homeassistant/sensor/%1/slot%2_%3/config").arg(clientId).arg(slot).arg(item);
+}
+
+// The newest payload on the topic; empty when nothing has arrived there yet.
+QByteArray lastPayload(Subscriber &s, const QString &topic)
+{
+    const QList<QByteArray> all = s.payloads(topic);
+    return all.isEmpty() ? QByteArray() : all.last();
+}
+
 } // namespace
 
 class tst_Publisher : public QObject
@@ -132,6 +147,15 @@
     void failedConnectionBacksOff();
     void discoveryFollowsClientId_data();
     void discoveryFollowsClientId();
+    void restartedBrokerGetsStateAgain_data();
+    void restartedBrokerGetsStateAgain();
+    void lineMessagePerChange();
+    void settingsWhileRunning_data();
+    void settingsWhileRunning();
+    void noticeEndsWithProblem_data();
+    void noticeEndsWithProblem();
+    void changedSlotAnnouncedAgain_data();
+    void changedSlotAnnouncedAgain();
 };
 
 void tst_Publisher::reconnectPause_data()
@@ -197,12 +221,11 @@
     QCOMPARE(p.queued(), qint64(0));
     QVERIFY(sub.payloads(Prefix + QStringLiteral("/status")).contains("online"));
     QVERIFY(sub.payloads(Prefix + QStringLiteral("/line")).contains(R"({"port":"COM1","state":"open"})"));
-    const QList<QByteArray> config =
-        sub.payloads(QStringLiteral("homeassistant/sensor/publisher-under-test/slot6_1/config"));
+    const QList<QByteArray> config = sub.payloads(configTopic(c.clientId, 6, 1));
     // The slot 6 first-value config topic appears exactly when discovery is on.
     QCOMPARE(config.isEmpty(), !discovery);
     // A one-value model announces one value only.
-    QVERIFY(sub.payloads(QStringLiteral("homeassistant/sensor/publisher-under-test/slot6_2/config")).isEmpty());
+    QVERIFY(sub.payloads(configTopic(c.clientId, 6, 2)).isEmpty());
 }
 
 void tst_Publisher::brokerAwayLosesNothing()
@@ -267,6 +290,49 @@
     QCOMPARE(p.dropped(), qint64(0));
 }
 
+void tst_Publisher::restartedBrokerGetsStateAgain_data()
+{
+    QTest::addColumn<bool>("lostMeanwhile");
+    QTest::newRow("line stays open while the broker is away") << false;
+    QTest::newRow("line lost while the broker is away") << true;
+}
+
+// A broker without persistence forgets its retained messages when it ends;
+// the publisher has to bring them back.
+void tst_Publisher::restartedBrokerGetsStateAgain()
+{
+    QFETCH(bool, lostMeanwhile);
+    Broker broker;
+    QVERIFY(broker.start());
+    Publisher p;
+    PublishConfig c = configFor(broker.port());
+    c.discovery = true;
+    p.setConfig(c);
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), BrokerState::Connected, 10000);
+    const SlotReport report = reading(1, 6);
+    p.publishLine(QStringLiteral("COM1"), LineState::Open);
+    p.publishSlot(report);
+    // Everything is acknowledged before the broker ends, so nothing of it is merely sent late.
+    QTRY_COMPARE_WITH_TIMEOUT(p.queued(), qint64(0), 10000);
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() != BrokerState::Connected, 10000);
+    if (lostMeanwhile)
+        p.publishLine(QStringLiteral("COM1"), LineState::Lost);
+    QVERIFY(broker.start());
+    // Above the 30 s cap on the reconnect pause.
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), BrokerState::Connected, 40000);
+
+    Subscriber later(broker, {Prefix + QStringLiteral("/#"), QStringLiteral("homeassistant/#")});
+    QVERIFY(later.start());
+    const QByteArray line =
+        linePayload(QStringLiteral("COM1"), lostMeanwhile ? LineState::Lost : LineState::Open);
+    const QByteArray config = discoveryMessages(c.clientId, Prefix, 6, report.title, 1).first().payload;
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(later, statusTopic(Prefix)), QByteArray("online"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(later, lineTopic(Prefix)), line, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(later, configTopic(c.clientId, 6, 1)), config, 10000);
+}
+
 void tst_Publisher::overflowDropsOldest_data()
 {
     QTest::addColumn<int>("limit");
@@ -310,6 +376,31 @@
     // Only the newest kept messages arrive, e.g. sent.mid(3) for 8 ticks into a limit of 5.
     QCOMPARE(slotMessages(sub), sent.mid(ticks - kept));
     QCOMPARE(p.dropped(), qint64(ticks - kept));
+}
+
+void tst_Publisher::lineMessagePerChange()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker, {lineTopic(Prefix)});
+    QVERIFY(sub.start());
+    Publisher p;
+    p.setConfig(configFor(broker.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), BrokerState::Connected, 10000);
+    const QString port = QStringLiteral("COM1");
+    // Six reports, four of them a change.
+    for (const LineState s : {LineState::Open, LineState::Open, LineState::Lost, LineState::Lost,
+                              LineState::Open, LineState::Closed})
+        p.publishLine(port, s);
+    const QList<QByteArray> expected{linePayload(port, LineState::Open), linePayload(port, LineState::Lost),
+                                     linePayload(port, LineState::Open), linePayload(port, LineState::Closed)};
+    QTRY_COMPARE_WITH_TIMEOUT(p.queued(), qint64(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.published(), qint64(4), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(lineTopic(Prefix)), expected, 10000);
+    // Who subscribes now finds the newest state alone.
+    Subscriber later(broker, {lineTopic(Prefix)});
+    QVERIFY(later.start());
+    QTRY_COMPARE_WITH_TIMEOUT(later.payloads(lineTopic(Prefix)), expected.mid(3), 10000);
 }
 
 void tst_Publisher::endLeavesRetainedState_data()
@@ -356,6 +447,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrived(), seen, 10000);
 }
 
+void tst_Publisher::settingsWhileRunning_data()
+{
+    QTest::addColumn<QString>("prefix"); // of the second setConfig
+    QTest::newRow("same settings: connection kept") << Prefix;
+    QTest::newRow("new topic prefix: topics move") << QStringLiteral("kelmar/moved");
+}
+
+void tst_Publisher::settingsWhileRunning()
+{
+    QFETCH(QString, prefix);
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker, {QStringLiteral("kelmar/#")});
+    QVERIFY(sub.start());
+    Publisher p;
+    PublishConfig c = configFor(broker.port());
+    p.setConfig(c);
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), BrokerState::Connected, 10000);
+    const QList<QByteArray> online{QByteArray("online")};
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(statusTopic(Prefix)), online, 10000);
+
+    QSignalSpy states(&p, &Publisher::stateChanged);
+    c.topicPrefix = prefix;
+    p.setConfig(c);
+    if (prefix == Prefix) {
+        QVERIFY(!states.wait(500));
+        // The count also sees a change made inside setConfig, before the wait began.
+        QCOMPARE(states.size(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), BrokerState::Connected, 10000);
+    p.publishSlot(reading(1, 1));
+    const QList<QByteArray> sent{slotPayload(reading(1, 1))};
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(slotTopic(prefix, 1)), sent, 10000);
+    // One "online" per prefix: a connection kept does not announce itself again.
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(statusTopic(prefix)), online, 10000);
+    // After a move no reading goes to the old prefix.
+    QCOMPARE(slotMessages(sub).isEmpty(), prefix != Prefix);
+}
+
 void tst_Publisher::login_data()
 {
     QTest::addColumn<QString>("user");
@@ -503,6 +633,44 @@
     QVERIFY(!states.wait(Publisher::reconnectPauseMs(1) / 2)); // the next try waits its pause
 }
 
+void tst_Publisher::noticeEndsWithProblem_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("broker found") << false;
+    QTest::newRow("publishing switched off") << true;
+}
+
+void tst_Publisher::noticeEndsWithProblem()
+{
+    QFETCH(bool, switchedOff);
+    Broker broker;
+    QVERIFY(broker.start());
+    Publisher p;
+    PublishConfig c = configFor(freeLoopbackPort()); // nobody listens there
+    p.setConfig(c);
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), BrokerState::Waiting, 10000);
+    QVERIFY(!p.notice().isEmpty());
+
+    QSignalSpy notices(&p, &Publisher::noticeChanged);
+    if (switchedOff)
+        c.enabled = false;
+    else
+        c.port = broker.port();
+    p.setConfig(c);
+    const BrokerState reached = switchedOff ? BrokerState::Off : BrokerState::Connected;
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), reached, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.notice().isEmpty(), 10000);
+    // Whoever follows the signal learns of the end too.
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(notices.last()[0].toString(), QString());
+    if (switchedOff) {
+        // The try that was due after the first pause no longer comes.
+        QSignalSpy states(&p, &Publisher::stateChanged);
+        QVERIFY(!states.wait(Publisher::reconnectPauseMs(1) * 3 / 2));
+        QCOMPARE(p.state(), BrokerState::Off);
+    }
+}
+
 void tst_Publisher::discoveryFollowsClientId_data()
 {
     QTest::addColumn<bool>("restart");
@@ -517,9 +685,8 @@
     QVERIFY(broker.start());
     Subscriber watch(broker, {QStringLiteral("homeassistant/#")});
     QVERIFY(watch.start());
-    auto config = [](const char *id) { return QStringLiteral("homeassistant/sensor/%1/slot6_1/config").arg(id); };
-    // value() with index -1 gives an empty QByteArray when nothing has arrived on the topic yet.
-    auto last = [&](const QString &topic) { return watch.payloads(topic).value(watch.payloads(topic).size() - 1); };
+    auto config = [](const char *id) { return configTopic(QLatin1String(id), 6, 1); };
+    auto last = [&](const QString &topic) { return lastPayload(watch, topic); };
     auto station = [&](const char *id, const QString &prefix) {
         PublishConfig c = configFor(broker.port());
         c.clientId = QLatin1String(id);
@@ -554,5 +721,76 @@
     QVERIFY(later.payloads(config("station-a")).isEmpty());
 }
 
+void tst_Publisher::changedSlotAnnouncedAgain_data()
+{
+    // The second reading of slot 6; the first has one value, no unit and no places.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<int>("places"); // -1: the model names none
+    QTest::addColumn<bool>("again");
+    const QString same = reading(1, 6).title;
+    const QStringList none;
+    QTest::newRow("same model: announced once") << same << 1 << none << -1 << false;
+    QTest::newRow("new title") << QStringLiteral("Oven") << 1 << none << -1 << true;
+    QTest::newRow("unit named") << same << 1 << QStringList{QStringLiteral("kWh")} << -1 << true;
+    QTest::newRow("places named") << same << 1 << none << 2 << true;
+    QTest::newRow("second value") << same << 2 << none << -1 << true;
+}
+
+void tst_Publisher::changedSlotAnnouncedAgain()
+{
+    QFETCH(QString, title);
+    QFETCH(int, valueCount);
+    QFETCH(QStringList, units);
+    QFETCH(int, places);
+    QFETCH(bool, again);
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker, {Prefix + QStringLiteral("/slot/#"), QStringLiteral("homeassistant/#")});
+    QVERIFY(sub.start());
+    Publisher p;
+    PublishConfig c = configFor(broker.port());
+    c.discovery = true;
+    p.setConfig(c);
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), BrokerState::Connected, 10000);
+
+    const SlotReport first = reading(1, 6);
+    SlotReport second = reading(2, 6);
+    second.title = title;
+    second.units = units;
+    if (valueCount == 2)
+        second.values << ExactDecimal::fromText(QStringLiteral("-0.62"));
+    if (places >= 0)
+        second.places << std::optional<int>(places);
+
+    QMap<QString, QList<QByteArray>> expected; // the configs by topic, in order
+    int configs = 0;
+    auto expectAnnounced = [&](const SlotReport &r) {
+        const QVector<PublishMessage> messages =
+            discoveryMessages(c.clientId, Prefix, r.slot, r.title, int(r.values.size()), r.units, r.places);
+        for (const PublishMessage &m : messages) {
+            expected[m.topic] << m.payload;
+            ++configs;
+        }
+    };
+    expectAnnounced(first);
+    if (again)
+        expectAnnounced(second);
+
+    p.publishSlot(first);
+    // The first announcement is out before the model changes.
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(configTopic(c.clientId, 6, 1)).size(), 1, 10000);
+    p.publishSlot(second);
+    const QList<QByteArray> sent{slotPayload(first), slotPayload(second)};
+    QTRY_COMPARE_WITH_TIMEOUT(slotMessages(sub), sent, 10000);
+    // Two readings and the configs, e.g. 2 + 3 when a second value appears.
+    QTRY_COMPARE_WITH_TIMEOUT(p.queued(), qint64(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.published(), qint64(2 + configs), 10000);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(it.key()), it.value(), 10000);
+    QCOMPARE(sub.payloads(configTopic(c.clientId, 6, 2)).isEmpty(), valueCount == 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Publisher)
 #include "tst_publisher.moc"
